Turning the mouse wheel while the pointer merely rests on one of our spin boxes or combo boxes changes its value, so scrolling past a setting can silently alter it. The wheel should change these controls only once they have keyboard focus.

MakeSpin and MakeCombo return stock Qt widgets with the default wheel handling. A QSpinBox steps on any wheel event that reaches it, focused or not, and a QComboBox moves its selection in the same way wherever the style allows wheel scrolling. Both normally have the focus policy Qt::WheelFocus, so the wheel even gives them focus on its way in. These factories build controls that hold figure settings, such as ShadowWidthSpin and OutlineCombo, so a stray notch probably changes the user's drawing unnoticed.

I want one small event filter that both factories install, because the rule is the same for the two widget types. Subclassing QSpinBox and QComboBox to override wheelEvent would need two near-identical classes. The filter, WheelGuard, is a child of the control it guards, so it needs no separate cleanup. For a wheel event on a control without focus, it calls ignore() on the event and returns true. The control then never handles the event, and Qt offers it to the parent widget, so a scrolling container around the control can still scroll. Other events pass through untouched.

The filter alone is not enough. Under Qt::WheelFocus, Qt gives the control focus before it delivers the wheel event, so the hasFocus() check would succeed on the first notch. WheelGuard therefore lowers that policy to Qt::StrongFocus, which keeps focus by Tab and by click. It leaves any other policy alone, because some platforms give combo boxes a narrower one. A caller that later sets Qt::WheelFocus again would undo this; I expect none does, but that still has to be checked.

Take ShadowWidthSpin, made with range 0 to 100 and value 1. One notch forward over it without focus gives 2 today and will leave it at 1; with focus it will still give 2. A combo at index 0 likewise stays at 0 when unfocused. A test should send a wheel event to an unfocused spin box and combo box, then check that the value is unchanged and the event is not accepted. It should also check that a focused spin box still steps.

@@ -9,11 +9,35 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <algorithm>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+// Keeps the mouse wheel from changing a control that does not have focus. The ignored event goes
+// on to the parent, so a scrolling container around the control can still use it.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QWidget* control) : QObject(control)
+    {
+        // With WheelFocus the wheel would give the control focus before the filter runs.
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* control, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(control)->hasFocus())
+            return false;
+        event->ignore();
+        return true;
+    }
+};
+}
 
 QSpinBox* MakeSpin(QWidget* parent, const QString& name, int minimum, int maximum, int value)
 {
@@ -26,6 +50,7 @@
     spin->setKeyboardTracking(false);
     // Holding a step arrow speeds up the stepping.
     spin->setAccelerated(true);
+    new WheelGuard(spin); // owned by the spin box
     return spin;
 }
 
@@ -72,6 +97,7 @@
     combo->setObjectName(name);
     combo->addItems(items);
     combo->setCurrentIndex(0);
+    new WheelGuard(combo); // owned by the combo box
     return combo;
 }
 
